The module code repeats itself. Cutting a text to fit a buffer is written out twice, as is the offset arithmetic when an address is described. The null-argument checks, and the load and out-of-memory failures of module_open, each spell out their own error-and-return steps. A module object also exists for a moment without its library, so its destructor has to allow for that state. Please simplify this so that each of these rules has one home and a module object owns its library from the start. Results, error codes, texts and stack walks must stay as they are.

The weakness here is repetition, not wrong results. Several small rules are written out more than once, and a reader has to compare the copies to learn that they agree. Because nothing misbehaves today, every choice below is judged first by whether a caller gets the same result as before, and only then by whether the code reads better.

The clearest case is the cut copy of a text. loader_failed takes the minimum of the text's length and kErrorTextSize - 1, copies that many characters and writes the terminator. module_error_text does the same with text.size() - 1 as its limit, and it adds a check for an empty span. The limit is easy to get wrong by one, so it should be written once. I put it in copy_text, which takes a std::span<char>. The array t_error_text converts to that span, with its size of 512 carried along, so the constant no longer has to be repeated in the arithmetic.

The empty-buffer check belongs inside copy_text. Without it, out.size() - 1 wraps around to a huge value for an empty span, and the helper would be safe only for callers that remember to check first. With the check inside, module_error_text becomes a single return statement. For example, if the kept text is "abc" and the caller passes three characters, the present lines compute the minimum of 3 and 2, store "ab" with a terminator and return 2. copy_text computes the same minimum and returns the same 2. An empty span returns 0 in both forms.

The failure paths are the second repetition. The null checks on path and name, the failed dlopen and the failed allocation each set an error on one line and return nullptr on the next. A small function, failed, can store the code and return std::nullptr_t, which converts both to nelo_handle and to the void* that module_symbol returns. loader_failed can then store the loader's text and end by returning failed(code). With that, a simple failure is one return statement, and it becomes hard to set the error and forget to leave the routine.

loader_failed must keep its treatment of a null result from dlerror, which becomes an empty text. I keep that as a conditional expression in the argument of copy_text. It matters for a symbol whose address is itself null: the lookup succeeds, dlerror reports nothing, and the caller still gets kErrorProcNotFound together with an empty text. That result is a little odd, but changing it would change what callers see, so it stays out of this work. The order also stays: the text is stored before the last error is set.

ModuleObject is the third awkward spot. Its library member starts as nullptr and is assigned only after the allocation has been checked, so the destructor guards against an object that never received a library. In module_open, dlopen has already succeeded by the time the object is created, so a module without a library is never useful. Passing the library to the constructor and making the member const removes the half-built state, and the destructor can then call dlclose without a condition.

I considered letting a smart pointer own the raw library between dlopen and the construction of the object. It would cover just one path, the failed allocation, where a single dlclose call already does the job. A custom deleter would take more lines than it saves, so I keep the explicit dlclose next to the out-of-memory return.

The reference handling at the end of module_open can use ObjectRef, which already exists for holding a reference during a scope. Its constructor adopts a reference rather than adding one, so retain(module) has to stay in front of it; leaving it out would drop the count one time too many. The value of open_handle(module) is computed before the local ObjectRef is destroyed, so the order remains open first, release afterwards. If open_handle fails, the guard drops the last reference, and the destructor closes the library, just as the explicit release does now.

In symbol_for_address, the two branches differ in two ways: whether a name is filled in, and which start address is subtracted. The subtraction itself is the same expression twice. I name the condition, fill in the name when it holds, choose dli_saddr or dli_fbase as the start, and subtract once. Both fields of Dl_info are void pointers, so the conditional expression needs no cast.

With an address of 0x5010, a symbol at 0x5000 and a module base of 0x4000, the present lines give an offset of 0x10 when the symbol is named and 0x1010 when it is not. The new lines pick 0x5000 or 0x4000 as the start and give the same two values. Both parts of the condition must survive, because a symbol name without a symbol address still has to be described by the module base, with the name left empty.

The demangling moves into a function of its own, since the status, the buffer that must be freed and the fallback to the raw symbol have nothing to do with offsets. It returns a std::string that owns its characters, so the buffer can be freed before the return. A name that __cxa_demangle rejects, such as a plain C routine name, still comes back unchanged, because the test on both status and pointer is the same one as today.

In walk_stack, the hand-written loop with its break is a search for the first matching element, which is what std::find does. The fallback of 1 is now set before the loop and overwritten inside it; it reads better as the other outcome of the search. Take four walked addresses with the caller at index 1 and a skip of 1: both forms give own as 1 and first as 2, so two frames remain. If the caller is at index 2 because backtrace is wrapped, both give own as 2. If it is not found at all, both use 1.

The count from backtrace is an int, and the check after the search still allows for n being zero or negative. The loop simply does not run in that case, whereas a search range that ends before it begins would be invalid. I therefore form the end of the range with std::max(n, 0). An empty range then yields the fallback, and the existing check returns 0 as before.

For tests, I would pin down the things that a later cleanup could disturb. An error text read into buffers of zero, one and a few characters checks the cut and the returned length. A missing library and a missing symbol check both the error code and the text, and a null path and a null name check kErrorInvalidParameter. An exported C++ routine and an address with no named symbol cover both ways of computing the offset, and a walk with skip values of 0 and 1 should differ by exactly the innermost frame, given enough room in the buffer. A refused handle entry would be worth covering too, but whether a test can provoke one still has to be checked.

@@ -20,24 +20,44 @@
 namespace {
 
 struct ModuleObject : Object {
-  ModuleObject() : Object(ObjectKind::kModule) {}
-  ~ModuleObject() override {
-    if (library != nullptr) ::dlclose(library);
-  }
-  void* library = nullptr;
+  explicit ModuleObject(void* loaded) : Object(ObjectKind::kModule), library(loaded) {}
+  ~ModuleObject() override { ::dlclose(library); }
+  void* const library;  // from dlopen, never null; owned
 };
 
 constexpr std::size_t kErrorTextSize = 512;
 thread_local char t_error_text[kErrorTextSize];
 
-// Keeps the loader's text for module_error_text and sets the last error.
-void loader_failed(uint32_t code) {
+// Copies `text` into `out` (NUL-terminated, cut to the buffer) and returns the length
+// copied; an empty buffer gets nothing and gives 0.
+std::size_t copy_text(const char* text, std::span<char> out) {
+  if (out.empty()) return 0;
+  std::size_t n = std::min(std::strlen(text), out.size() - 1);
+  std::memcpy(out.data(), text, n);
+  out[n] = '\0';
+  return n;
+}
+
+// Sets the last error and returns the null result of the routine that failed.
+std::nullptr_t failed(uint32_t code) {
+  set_last_error(code);
+  return nullptr;
+}
+
+// As failed, but first keeps the loader's text for module_error_text.
+std::nullptr_t loader_failed(uint32_t code) {
   const char* text = ::dlerror();
-  if (text == nullptr) text = "";
-  std::size_t n = std::min(std::strlen(text), kErrorTextSize - 1);
-  std::memcpy(t_error_text, text, n);
-  t_error_text[n] = '\0';
-  set_last_error(code);
+  copy_text(text != nullptr ? text : "", t_error_text);
+  return failed(code);
+}
+
+// The demangled form of `symbol`, or `symbol` itself when it cannot be demangled.
+std::string demangle(const char* symbol) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled != nullptr ? demangled : symbol;
+  std::free(demangled);
+  return name;
 }
 
 }  // namespace
@@ -55,38 +75,26 @@
 }
 
 nelo_handle module_open(const char* path) {
-  if (path == nullptr) {
-    set_last_error(kErrorInvalidParameter);
-    return nullptr;
-  }
+  if (path == nullptr) return failed(kErrorInvalidParameter);
   void* library = syscalls().dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    loader_failed(kErrorModNotFound);
-    return nullptr;
-  }
-  auto* module = new (std::nothrow) ModuleObject;
+  if (library == nullptr) return loader_failed(kErrorModNotFound);
+  auto* module = new (std::nothrow) ModuleObject(library);
   if (module == nullptr) {
     ::dlclose(library);
-    set_last_error(kErrorNotEnoughMemory);
-    return nullptr;
+    return failed(kErrorNotEnoughMemory);
   }
-  module->library = library;
   retain(module);
-  nelo_handle handle = open_handle(module);
-  release(module);
-  return handle;
+  ObjectRef object(module);  // drops that reference on return; the handle has its own
+  return open_handle(module);
 }
 
 void* module_symbol(nelo_handle module, const char* name) {
-  if (name == nullptr) {
-    set_last_error(kErrorInvalidParameter);
-    return nullptr;
-  }
+  if (name == nullptr) return failed(kErrorInvalidParameter);
   ObjectRef object(lookup_handle(module, ObjectKind::kModule));
   if (!object) return nullptr;
   ::dlerror();  // a symbol may be null itself: tell that from a failure by dlerror
   void* address = ::dlsym(static_cast<ModuleObject*>(object.get())->library, name);
-  if (address == nullptr) loader_failed(kErrorProcNotFound);
+  if (address == nullptr) return loader_failed(kErrorProcNotFound);
   return address;
 }
 
@@ -96,11 +104,7 @@
 }
 
 std::size_t module_error_text(std::span<char> text) {
-  if (text.empty()) return 0;
-  std::size_t n = std::min(std::strlen(t_error_text), text.size() - 1);
-  std::memcpy(text.data(), t_error_text, n);
-  text[n] = '\0';
-  return n;
+  return copy_text(t_error_text, text);
 }
 
 bool symbol_for_address(const void* address, SymbolInfo* info) {
@@ -110,15 +114,10 @@
   Dl_info found;
   if (address == nullptr || ::dladdr(address, &found) == 0) return false;
   if (found.dli_fname != nullptr) info->module = found.dli_fname;
-  if (found.dli_sname != nullptr && found.dli_saddr != nullptr) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(found.dli_sname, nullptr, nullptr, &status);
-    info->name = status == 0 && demangled != nullptr ? demangled : found.dli_sname;
-    std::free(demangled);
-    info->offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(found.dli_saddr);
-  } else {
-    info->offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(found.dli_fbase);
-  }
+  const bool named = found.dli_sname != nullptr && found.dli_saddr != nullptr;
+  if (named) info->name = demangle(found.dli_sname);
+  const void* start = named ? found.dli_saddr : found.dli_fbase;
+  info->offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
   return true;
 }
 
@@ -129,14 +128,10 @@
   // The walk starts at the caller's frame: the one that returns where walk_stack returns.
   // Counting frames instead would go wrong wherever backtrace itself is wrapped (sanitizer
   // runtimes interpose it, adding a frame of their own).
-  std::size_t own = 1;
   void* const caller = __builtin_extract_return_addr(__builtin_return_address(0));
-  for (int i = 0; i < n; ++i) {
-    if (all[i] == caller) {
-      own = static_cast<std::size_t>(i);
-      break;
-    }
-  }
+  void** const end = all + std::max(n, 0);
+  void** const found = std::find(all, end, caller);
+  const std::size_t own = found != end ? static_cast<std::size_t>(found - all) : 1;
   std::size_t first = own + skip;
   if (n <= 0 || static_cast<std::size_t>(n) <= first) return 0;
   std::size_t count = std::min(frames.size(), static_cast<std::size_t>(n) - first);
